The tests of how a source changes state cover one scenario: a tick that sets a single successor, plus one follow-up step. The rest of what `setState` and `afterwards` promise is unchecked here. Please add cases for these rules: when one event sets two states, the later one replaces the earlier one; a change made by an event raised inside another event waits for the outer event; several follow-up steps run once and in order, or at once when no state waits. A mistake here could delete a state while it is still running. The existing check must keep its exact expected log.

The state used for these checks, `LoggingState`, has its whole behaviour written into `tick`. Every tick sets a successor called "second", which is itself given "third" as the state to set on entering, and then hands one lambda to `afterwards`. A test can choose the name of the state it installs, but it cannot choose what the tick does. That is why `NextStateComesInOnceTheEventIsOver` covers a single sequence.

The contract of `FileSource` is wider than that sequence. A state set during an event waits until the outermost event returns, and a second state set in the same event takes the place of the first. Steps given to `afterwards` run in order once the waiting state is in, or at once when no state is waiting. The source's own states depend on these rules on nearly every transition, so a mistake there probably shows up as a member function running on a deleted object.

The fixed `tick` also gets in the way of simple cases. If I tick the source once more after the existing test's sequence, the state "third" runs the same code, sets another "second", and the log starts with "third ticked 1", "third deleted", "second entered". No `LoggingState` can just take a tick and stay installed, so today I cannot check that a follow-up step does not run again on a later event.

I therefore want the test to decide what happens inside the event. `LoggingState` gets two public `std::function<void()>` members, `onTick` and `onPause`, both empty by default. `tick` calls the first one if it is set, then increments `ticks_` and logs the count exactly as it does now. The order matters: the counter is a member, so touching it after the script has set a successor is what shows that the state is still alive at that point.

One alternative is to keep the built-in sequence and add constructor parameters for each variation, such as a second successor name or a number of steps. That needs a new parameter for every new case, and the reader has to decode a list of strings to see what the tick does. Another is a separate state class per case, which repeats the logging each time. A script placed in the test keeps the cause next to the expected log.

I leave the constructor alone and set the scripts on the pointer that `put` returns. Outside an event the state is installed at once, as the existing "first entered" check confirms, so that pointer is valid when the test assigns `onTick`. Inside a script, `put` goes through the same `setState` call, only now within an event, so the new state waits. The scripts can therefore use the fixture's own helper and need no second way of building states.

Lifetimes need care, because a step given to `afterwards` runs after the state that registered it has been deleted, and the script object goes with that state. The present lambda handles this by copying `source_` and `log_` into locals. In the new form the steps capture the test's locals `s` and `log`, which outlive every state, and nothing from the `LoggingState` object. A nested lambda that captures a local by reference refers to that local itself and not to the enclosing closure, so deleting the script does no harm.

The step also reads the name of the state that is installed when it runs, and today it does so with a cast to reach the private `name_`. As that code moves into the tests, I add a static `of` that returns the source's current state as a `LoggingState`, and a `name` accessor. `of` is useful for the nested case as well, where the test needs the newly installed state in order to give it a script.

The existing test keeps its scenario, now spelled out in its own script: set "second" with "third" to follow, then add one step. One tick gives "first ticked 1", "first deleted", "second entered", "second deleted", "third entered", "afterwards in third" under the present code, and it gives the same six lines with the script. The expected list stays untouched, which also shows that the reworked helper still behaves as before.

The first new case sets "dropped" and then "second" in one tick. The expected log is "dropped deleted", "first ticked 1", "first deleted", "second entered". The replaced state is deleted as soon as the second `setState` call takes its place, which is why its line comes before the tick's own line. I give "dropped" a successor named "never", so that entering it by mistake would add further lines to the log. The script also checks that `s->state()` is still `first` while the successor waits.

The second case is about nesting. The script of `first` calls `s->pause()` from inside the tick, and the pause script sets "second". The log must be "first paused", "back in the tick", "first ticked 1", "first deleted", "second entered". If the inner event installed the state when it ended, "first deleted" would come before "back in the tick", and the rest of the tick would run on a deleted object. The same test then pauses the source outside any tick and expects "second paused", "second deleted", "third entered", so the wait clearly belongs to the outermost event and not to ticks in particular.

The third case is about the steps. A step given outside an event with nothing waiting runs immediately and logs "outside in first". Inside a tick, a step given before any state is set also runs immediately, while two steps given after `put` wait. The expected log is "early in first", "first ticked 1", "first deleted", "second entered", "one in second", "two in second". A further tick on "second", which has no script, must log only "second ticked 1", so steps that have run are not kept for a later event.

Every new test ends with `remove(s)`, as the existing one probably does for the same reason: `LoggingState` writes to the test's local `log` when it is destroyed, and that vector is gone by the time the fixture tears down. For this reason I use only `EXPECT` checks in these tests, since a fatal failure would return before the source is removed and leave its state with a dangling pointer.

Two small things go with this. `std::function` needs `<functional>`, which this file should include itself instead of relying on another header to bring it in. The comments also have to follow the code: the one above `LoggingState` describes the fixed successor and step, which no longer holds, and the summary at the top of the file should mention that the order of states is tested here.

@@ -1,6 +1,8 @@
 // FileSource itself: what it adopts when made, which messages it takes as
 // its own, its part map and weights, its uses of the connection, its
-// status texts, and the factory that start-up installs.
+// status texts, how one state follows another, and the factory that
+// start-up installs.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -320,9 +322,10 @@
     download_->returnRange(0, kSize);
 }
 
-// A state that logs its life. On a tick it sets its successor, then still
-// counts the tick in itself and adds a step for after the change; entering,
-// it may set a successor of its own.
+// A state that logs its life. On a tick or a pause it runs the script the
+// test gave it, inside the event, and only then logs the event (a tick is
+// counted in the state itself, which must still be alive); entering, it may
+// set a successor of its own.
 class LoggingState final : public FileSourceState {
 public:
     LoggingState(FileSource* source, Strings* log, std::string name, std::string onEnter = "")
@@ -337,20 +340,25 @@
     }
     bool tick(int elapsedMs) override {
         (void)elapsedMs;
-        // The lambda runs after this state is deleted, so it captures local copies of the source
-        // and the log instead of this.
-        FileSource* source = source_;
-        Strings* log = log_;
-        source->setState(std::make_unique<LoggingState>(source, log, "second", "third"));
-        source->afterwards([source, log] {
-            // By the time the lambda runs, the source's state is the last one installed, so the
-            // cast reads that state's name.
-            log->push_back("afterwards in " + static_cast<LoggingState*>(source->state())->name_);
-        });
+        if (onTick) onTick();
         ticks_++;
         log_->push_back(name_ + " ticked " + std::to_string(ticks_));
         return true;
     }
+
+    void pause() override {
+        if (onPause) onPause();
+        log_->push_back(name_ + " paused");
+    }
+
+    const std::string& name() const { return name_; }
+    // The state the source has now, which must be a LoggingState.
+    static LoggingState* of(FileSource* source) { return static_cast<LoggingState*>(source->state()); }
+
+    // The scripts; an empty one does nothing. A step they give to afterwards runs when this state
+    // is already deleted, so it may capture the test's locals but nothing of the state.
+    std::function<void()> onTick;
+    std::function<void()> onPause;
 
 private:
     Strings* log_;
@@ -365,12 +373,82 @@
 TEST_F(FileSourceTest, NextStateComesInOnceTheEventIsOver) {
     Strings log;
     FileSource* s = connected();
-    put<LoggingState>(s, &log, std::string("first"));
+    auto* first = put<LoggingState>(s, &log, std::string("first"));
     EXPECT_EQ(log, Strings{"first entered"}) << "set outside an event: installed at once";
     log.clear();
+    first->onTick = [&] {
+        put<LoggingState>(s, &log, std::string("second"), std::string("third"));
+        s->afterwards([&s, &log] { log.push_back("afterwards in " + LoggingState::of(s)->name()); });
+    };
     EXPECT_TRUE(s->tick(1));
     EXPECT_EQ(log, (Strings{"first ticked 1", "first deleted", "second entered", "second deleted", "third entered",
                             "afterwards in third"}));
+    remove(s);
+}
+
+// When one event sets two states, the first is deleted as soon as the second takes its place. It is
+// never entered, so the successor it would have set does not appear either.
+TEST_F(FileSourceTest, LastStateSetInAnEventComesIn) {
+    Strings log;
+    FileSource* s = connected();
+    auto* first = put<LoggingState>(s, &log, std::string("first"));
+    log.clear();
+    first->onTick = [&] {
+        put<LoggingState>(s, &log, std::string("dropped"), std::string("never"));
+        put<LoggingState>(s, &log, std::string("second"));
+        EXPECT_EQ(s->state(), first) << "the change waits for the end of the tick";
+    };
+    EXPECT_TRUE(s->tick(1));
+    EXPECT_EQ(log, (Strings{"dropped deleted", "first ticked 1", "first deleted", "second entered"}));
+    remove(s);
+}
+
+// A pause raised inside a tick sets the next state, but the tick still runs to its end in the old
+// one. The same pause on its own is the outermost event and brings the next state in itself.
+TEST_F(FileSourceTest, EventInsideAnEventLeavesTheChangeToTheOuterOne) {
+    Strings log;
+    FileSource* s = connected();
+    auto* first = put<LoggingState>(s, &log, std::string("first"));
+    log.clear();
+    first->onPause = [&] { put<LoggingState>(s, &log, std::string("second")); };
+    first->onTick = [&] {
+        s->pause();
+        log.push_back("back in the tick");
+    };
+    EXPECT_TRUE(s->tick(1));
+    EXPECT_EQ(log, (Strings{"first paused", "back in the tick", "first ticked 1", "first deleted", "second entered"}));
+    log.clear();
+    LoggingState::of(s)->onPause = [&] { put<LoggingState>(s, &log, std::string("third")); };
+    s->pause();
+    EXPECT_EQ(log, (Strings{"second paused", "second deleted", "third entered"}));
+    remove(s);
+}
+
+// Steps given while a state waits run once it is in, in the order they were given, and only once.
+// With no state waiting a step runs at once, inside an event as well as outside.
+TEST_F(FileSourceTest, StepsWaitOnlyForAStateThatWasSet) {
+    Strings log;
+    FileSource* s = connected();
+    auto* first = put<LoggingState>(s, &log, std::string("first"));
+    log.clear();
+    auto step = [&](const std::string& what) {
+        s->afterwards([&s, &log, what] { log.push_back(what + " in " + LoggingState::of(s)->name()); });
+    };
+    step("outside");
+    EXPECT_EQ(log, Strings{"outside in first"});
+    log.clear();
+    first->onTick = [&] {
+        step("early");
+        put<LoggingState>(s, &log, std::string("second"));
+        step("one");
+        step("two");
+    };
+    EXPECT_TRUE(s->tick(1));
+    EXPECT_EQ(log, (Strings{"early in first", "first ticked 1", "first deleted", "second entered", "one in second",
+                            "two in second"}));
+    log.clear();
+    EXPECT_TRUE(s->tick(1));
+    EXPECT_EQ(log, Strings{"second ticked 1"}) << "the steps are not run again";
     remove(s);
 }
 
